The in-process component factory for the fault tests does not keep the registration contract of `IComponentFactory`. `RegisterRecord`, `RegisterSingleton` and `OnModuleIdle` all return 0, which the interface reserves for null arguments, and a component's trace record is left unfilled. The factory also forgets its auto-free mark.

Registration should succeed for real arguments and fail for null ones. It should fill the record with tracing off and a readable trace name, or a name holding the number for an unknown id. The mark should be kept. Otherwise fault tests run components in a state that a working factory never produces.

`InProcessFactory` stands in for the real factory module, so the components in the fault tests meet it wherever they would meet component 361 in production. Its creation side does real work, but its registration side is a row of stubs. `RegisterRecord`, `RegisterSingleton` and `OnModuleIdle` all return 0 whatever they are given.

The interface gives that 0 a meaning. `RegisterRecord` returns 0 for a null record, `RegisterSingleton` returns 1, or 0 for null, and `OnModuleIdle` returns 1, or 0 for a null handle. A component that registers correctly with this factory is therefore told that it passed null. The fault tests are supposed to inject failures deliberately, and this is a failure that no test asked for.

The record is the more serious half. `RegistrationRecord` is documented as filled by the factory, with -1 in `traceFile` for no file and 0 in `traceLock` for no lock. The present `RegisterRecord` writes none of its fields. If a component zeroes its record first, `traceFile` stays 0, and on POSIX a file handle is a file descriptor, so 0 names standard input rather than no file. Whether a component ever acts on that value depends on its masks and on how it treats a failed registration, which I would still have to check, but the factory should not leave the question open.

Take a call with id 1140, a non-null zeroed record, a `file_mask` variable holding 7 and a valid `result`. Today the call returns 0, the record stays all zero and the variable still holds 7. With the new body the call returns 1, `debugMask` and `fileMask` are 0, `traceFile` is -1, `traceLock` is 0, `traceName` is "RegisterCore" and the variable holds 0. With a null record the call still returns 0 and touches nothing, because that check comes first.

I want tracing off rather than configurable. The documented masks send trace lines to the debugger output or to a trace file, and a fault-injection run should not gain extra writes that could themselves meet an injected fault. Reading settings from the registry path would also bring file access into registration, and the tests that make file operations fail would then disturb the factory as well as the code they target. Clear masks with no file and no lock are a complete, valid answer under the contract, so the path argument stays unused.

`result` needs some care. The interface says the factory may point it at two words holding the lock and the file, so it does not have to. Without a trace file there is nothing useful to point at, and inventing a pair of words would suggest a shared file that does not exist. I leave the caller's `*result` as it is, which is also what happens today, and a comment says so. `file_mask` is different, because it mirrors a mask that the factory now decides. It is set to 0 when the pointer is non-null, and a null pointer is tolerated.

The contract also asks for a trace name. The number alone would satisfy it, but someone looking at a record in a debugger would then have to look the number up. The `component_id` namespace already lists twelve ids with descriptive constants, so a small constant table can turn those into names. An id outside the table gets its number instead: 4242 becomes "Component4242". That way a component added later still gets a distinct name before anyone extends the table.

Both branches write through `std::snprintf` with the size of `traceName`, which is 64 characters. The longest table entry is far shorter than that, and so is "Component" followed by any `int`, so nothing is cut and the text is always terminated. I prefer this to building a `std::string`, which could allocate: registration happens while a component is being built, and that is exactly when a memory-limit test may be refusing memory. `recordText1` and `recordText2` are left alone, because the description of `RegisterRecord` names only the masks and `traceName` as filled.

For `RegisterSingleton` I considered keeping a list of the registered singletons and decided against it. The interface says the register front ends only with `Destroy(1)`, so a stored pointer would dangle after that unless something also removed it, and nothing in this factory would read the list. Returning 1 for a real singleton and 0 for null is all that the contract asks. `OnModuleIdle` gets the same treatment: the module here is the test executable, which cannot be unloaded, so acknowledging a non-null handle is enough.

The auto-free mark belongs to the same gap. `SetAutoFree` drops its argument and `GetAutoFree` always answers 0, while `TaggedAllocator` stores the mark in an atomic integer. The factory can do exactly the same. Keeping the mark cannot end the shared object, because its `Destroy` has an empty body. The member is atomic because one factory object serves every caller, possibly from several threads.

The new results should not upset the existing tests, as far as I can tell. They check live instances, live documents and live allocator blocks, and none of the new bodies creates a component, a document or a tagged block. The remaining risk is in the components' own registration code, which now takes its success path. That is the path a working factory gives it, so it should be well trodden, but the reliability tests and both fuzz targets need to be run to confirm it.

A direct test could obtain the factory through the exported `CreateComponent` with id 361. It should pin down the fields and the return value for a known id and for an unknown one, 0 for a null record, 1 and 0 from `RegisterSingleton` and `OnModuleIdle`, and an unchanged `*result`. It should also set the auto-free mark, read it back and restore it, because the factory object is shared by the whole process. The two comments that describe the factory need to mention registration as well, since they currently describe only what it creates.

@@ -2,12 +2,14 @@
  * Hosts the registry's component factory inside the test executable. The exported CreateComponent
  * hands out one InProcessFactory, which answers the factory and allocator ids with its own
  * singletons, creates XML documents directly and passes every other id to the host's recorded
- * creation. A per-id refusal table and a gate in front of the allocator let tests make creation
- * and allocation fail.
+ * creation. It answers the registration calls as the interface documents them, with every trace
+ * switched off. A per-id refusal table and a gate in front of the allocator let tests make
+ * creation and allocation fail.
  */
 #include "tests/support/fault_registry_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "factory/tagged_allocator.h"
@@ -24,6 +26,37 @@
 // entry starts false.
 std::atomic<bool> refused[2000];
 std::atomic<bool (*)()> allocation_gate{nullptr};
+
+// The names that registration writes into the trace records.
+struct TraceName {
+  int id;
+  const char* name;
+};
+constexpr TraceName kTraceNames[] = {
+    {component_id::kXmlDocument, "XmlDocument"},
+    {component_id::kAllocator, "Allocator"},
+    {component_id::kComponentFactory, "ComponentFactory"},
+    {component_id::kRegisterFront, "RegisterFront"},
+    {component_id::kMemoryKeyValues, "MemoryKeyValues"},
+    {component_id::kStoredKeyValues, "StoredKeyValues"},
+    {component_id::kKeyTable2, "KeyTable2"},
+    {component_id::kKeyTable3, "KeyTable3"},
+    {component_id::kKeyTable1, "KeyTable1"},
+    {component_id::kXmlRegisterStore, "XmlRegisterStore"},
+    {component_id::kRegisterCore, "RegisterCore"},
+    {component_id::kStorageProvider, "StorageProvider"},
+};
+
+// Writes the component's name into the record, or its number when the table has no name for it.
+// Takes no memory, since components register while a test may be refusing it.
+void FillTraceName(int id, RegistrationRecord* record) {
+  for (const TraceName& known : kTraceNames) {
+    if (known.id != id) continue;
+    std::snprintf(record->traceName, sizeof(record->traceName), "%s", known.name);
+    return;
+  }
+  std::snprintf(record->traceName, sizeof(record->traceName), "Component%d", id);
+}
 
 // The allocator with a gate in front of it.
 class GatedAllocator final : public TaggedAllocator {
@@ -44,15 +77,16 @@
 }
 
 // Component 361 of this executable: the module's own classes through the host, the XML
-// document and the allocator directly.
+// document and the allocator directly. Registration succeeds for everything but null, and
+// leaves the component with its traces off.
 class InProcessFactory final : public IComponentFactory {
  public:
   int GetComponentId() override { return component_id::kComponentFactory; }
   int GetVersion() override { return 1; }
   // Destroy does nothing, because CreateComponent hands out this same object on every call.
   void Destroy(int) override {}
-  int GetAutoFree() override { return 0; }
-  void SetAutoFree(int) override {}
+  int GetAutoFree() override { return auto_free_.load(); }
+  void SetAutoFree(int mark) override { auto_free_.store(mark); }
 
   IComponent* CreateInstance(int id, const char*) override {
     // The refusal check runs before the switch, so even the factory and the allocator can be
@@ -69,13 +103,28 @@
         return host::CreateRecordedComponent(id, 0);
     }
   }
-  int RegisterRecord(const char*, int, RegistrationRecord*, int32_t*, intptr_t**) override {
-    return 0;
+  // No trace file is ever open here, so there is no lock and file to point the caller's result
+  // at: it stays as the caller set it.
+  int RegisterRecord(const char*, int id, RegistrationRecord* record, int32_t* file_mask,
+                     intptr_t**) override {
+    if (record == nullptr) return 0;
+    record->debugMask = 0;
+    record->fileMask = 0;
+    record->traceFile = -1;
+    record->traceLock = 0;
+    FillTraceName(id, record);
+    if (file_mask != nullptr) *file_mask = 0;
+    return 1;
   }
-  int RegisterSingleton(IComponent*) override { return 0; }
+  // The singleton is not kept: it may be destroyed without this factory being told.
+  int RegisterSingleton(IComponent* singleton) override { return singleton != nullptr ? 1 : 0; }
   int Reserved8() override { return 0; }
   int Reserved9() override { return 0; }
-  int OnModuleIdle(void*) override { return 0; }
+  // The module is this executable, which cannot be unloaded: the call is only acknowledged.
+  int OnModuleIdle(void* module_instance) override { return module_instance != nullptr ? 1 : 0; }
+
+ private:
+  std::atomic<int> auto_free_{0};
 };
 
 InProcessFactory& TheFactory() {
